The large-allocation check in the input count tests can blame the wrong case. The counter it reads covers everything the thread has counted since it started. Once one case has made a large allocation, later cases fail under their own names even if they allocated next to nothing, and so does the mipmap test. A failure should name a case as the culprit only when that case raised the counter itself. Where an earlier allocation hides the answer, the failure should say so. What passes and what fails today must stay the same, with the 1 MiB limit unchanged.

Both tests judge allocations by `qm::test::CountedLargestAllocation()`. That function returns the largest single allocation the calling thread made while armed, since the thread started. Nothing in `AllocationCounter.h` resets it, and a new `CountedAllocations` scope only arms the counting again. The value can therefore only grow over the life of the thread, whatever case or test happens to be running.

The loop over the cases seems to be aware of this, because it reads the value into `before` ahead of the two triggers. It then computes `std::max(before, qm::test::CountedLargestAllocation())`. As the counter never falls, the second argument is always at least `before`, so the maximum is simply the later reading. The earlier reading has no effect on the result, and the check compares the thread's whole history with the limit. The mipmap test does the same without a `before` at all.

While everything passes, this does no harm. It matters on the day a bound breaks, which is the day the test is meant for. Suppose one row really allocates 2147483647 floats, which is 8589934588 bytes. Its own check fails, and rightly so. The next row starts with `before` at 8589934588 and perhaps allocates only a few dozen bytes for its report. `largest` is still 8589934588, so `EXPECT_LT` against 1048576 fails and prints that row's `c.name`. Each row after it does the same, and the mipmap test fails too if it runs later on the same thread.

Whoever reads that output sees a list of components that all seem to ignore their limit, and has to work out that probably only the first one does. The fix is to keep both readings and let them decide what the failure says. If the later reading is higher than the earlier one, the triggers in between set the new record, so the later reading is exactly the largest allocation of this case. The case can then be judged by name with full confidence.

If the two readings are equal, this case made nothing larger than what was there before. With an earlier reading below the limit, that is enough to pass, because whatever the case allocated is below the limit as well. With an earlier reading at or above the limit, the counter cannot tell: the case may have allocated nothing large, or something large that is no bigger than the old record. The honest answer is that the case could not be measured, and the message should say this and give no verdict on the component.

In that last situation the check must still fail. Letting it pass would be tempting, since the culprit has usually been reported already, but the large allocation may come from another test on the same thread, and a second offender could then slip through unseen. So I keep the condition equivalent to today's: there is a failure exactly when the later reading is at or above 1048576. In the first branch the later reading is compared directly, and in the second it equals the earlier one, which is compared instead. Only the explanation differs.

In the example above, the next row has 8589934588 in both `before` and `after`. It takes the second branch and fails with a text saying that an earlier allocation hides what this case did. If that row did allocate even more, `after` would exceed `before` and it would be named as an offender in its own right. For a healthy run with, say, 200 bytes in both readings, the present lines compare 200 with 1048576 and pass, and the new ones do the same through the second branch. If a row raises the record from 200 to 4194304, both versions fail and name it.

I also consider running the triggers of each case on a fresh `std::thread`, where the counter would start from nothing. That would give a clean figure for every case, but it would drive the components from a thread other than the one that built the engine and the connections. This changes what the tests exercise, and I would first have to check that none of the components minds. A reset function in the counter would be neater still, but it belongs to the shared support code, and the two readings are enough to assign the blame correctly.

The arming, the two triggers and the reading are the same steps in both tests, so they move into one fixture function, `TriggerTwiceCounted`, which takes the component and the input. It keeps the present order: arm, read, trigger twice, read again. The counting scope ends when the function returns, so the texts built for the later checks still stay out of the result. The result is a small struct with two `std::size_t` members, so returning it allocates nothing.

The judgement goes into `ExpectNothingLarge`, next to it. It takes the name of the case, because the failure line now lies in the helper and would not show which case it belongs to. The loop passes `c.name`, and the mipmap test passes "Mem to mipmap", the name its own report check already looks for. As a small gain, the mipmap failure then carries a name, which it does not today.

The limit appears in both tests as `std::size_t{1} << 20`. Since one function now does the comparison, a single constant holds it, and the remark about 2^31 - 1 elements needing about 2 GiB moves there. With `std::max` gone, `<algorithm>` has no further use here and its include can go too.

The other checks after the triggers, on what the component holds and on the report text, read nothing from the counter and need no change. I add no test that provokes the misleading situation on purpose: it would have to make a large counted allocation on the test thread, and that would spoil the reading for every later case, which is the very problem at hand. What has to hold is that both existing tests still pass, and a reviewer can confirm the two branches by comparing the readings as above.

@@ -2,7 +2,6 @@
 // component allocates nothing large, keeps what it had and says so once.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +15,18 @@
 namespace {
 
 using namespace connector_types;
+
+// A single allocation of 1 MiB or more counts as large. An array of 2^31 - 1 elements would need
+// about 2 GiB even at one byte each.
+constexpr std::size_t kLargeAllocation = std::size_t{1} << 20;
+
+// The thread's largest counted allocation, read before and after some work. The counter is never
+// reset, so both readings include what earlier cases and tests on this thread allocated. Only a
+// rise from one to the other is certain to come from the work in between.
+struct LargestCounted {
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
 
 // Components here take a count from an Int input. The tests first let them make something small,
 // then ask for far too much.
@@ -32,6 +43,33 @@
         if (const auto* mems = component.R2L_GetMemArray(1, 0)) held += mems->size();
         if (const MemData* mem = component.R2L_GetMem(1, 0)) held += static_cast<std::size_t>(mem->byteLength);
         return held;
+    }
+
+    // Triggers the input twice and reads the counter around that. The second trigger asks for the
+    // same again; it is there for the check that the report comes once.
+    LargestCounted TriggerTwiceCounted(CInst& component, int input) {
+        LargestCounted largest;
+        // Counting ends with this function, so the texts built for the checks of the caller stay
+        // out of the result.
+        qm::test::CountedAllocations counted;
+        largest.before = qm::test::CountedLargestAllocation();
+        component.L2R_TriggerId(synth.NextTriggerId(), static_cast<WORD>(input));
+        component.L2R_TriggerId(synth.NextTriggerId(), static_cast<WORD>(input));
+        largest.after = qm::test::CountedLargestAllocation();
+        return largest;
+    }
+
+    // Fails when the later reading is large, and tells whether this case is the one to blame.
+    static void ExpectNothingLarge(const LargestCounted& largest, const char* name) {
+        if (largest.after > largest.before) {
+            // The case set a new record, so the reading is its own largest allocation.
+            EXPECT_LT(largest.after, kLargeAllocation) << name;
+        } else {
+            // The case made nothing above the old record. If that is large itself, it hides
+            // whether the case allocated anything large: still a failure, but not a verdict.
+            EXPECT_LT(largest.before, kLargeAllocation)
+                << name << ": not measured, a large allocation counted earlier on this thread hides the result";
+        }
     }
 };
 
@@ -78,21 +116,8 @@
         messages.Clear();
 
         count->intValue = INT32_MAX;
-        std::size_t largest = 0;
-        {
-            // Counting ends with this block, so the texts built for the checks below stay out of
-            // the result.
-            qm::test::CountedAllocations counted;
-            const std::size_t before = qm::test::CountedLargestAllocation();
-            component->L2R_TriggerId(synth.NextTriggerId(), static_cast<WORD>(c.trigger));
-            // The second trigger asks for the same count again. It is there for the check that the
-            // report comes once.
-            component->L2R_TriggerId(synth.NextTriggerId(), static_cast<WORD>(c.trigger));
-            largest = std::max(before, qm::test::CountedLargestAllocation());
-        }
-        // The limit is 1 MiB. An array of 2^31 - 1 elements would need about 2 GiB even at one
-        // byte each.
-        EXPECT_LT(largest, std::size_t{1} << 20) << c.name;
+        const LargestCounted largest = TriggerTwiceCounted(*component, c.trigger);
+        ExpectNothingLarge(largest, c.name);
         EXPECT_EQ(Held(*component), c.heldAtThree) << c.name;
         const std::string text = messages.DebugText();
         EXPECT_NE(text.find("2147483647 is above the limit of"), std::string::npos) << c.name << ": [" << text << "]";
@@ -129,14 +154,8 @@
 
     // A million levels per octave for 16384 bytes of samples is far past what may be allocated.
     perOctave->floatValue = 1.0e6f;
-    std::size_t largest = 0;
-    {
-        qm::test::CountedAllocations counted;
-        mipmap->L2R_TriggerId(synth.NextTriggerId(), 0);
-        mipmap->L2R_TriggerId(synth.NextTriggerId(), 0);
-        largest = qm::test::CountedLargestAllocation();
-    }
-    EXPECT_LT(largest, std::size_t{1} << 20);
+    const LargestCounted largest = TriggerTwiceCounted(*mipmap, 0);
+    ExpectNothingLarge(largest, "Mem to mipmap");
     // Unlike the counts of the test above, which leave the old contents in place, this refusal
     // leaves the output empty.
     EXPECT_EQ(Held(*mipmap), 0u);
